A status pill that shows its own label does not fully follow a change between running and paused. If the label stays the same, its size hint changes with the indicator, but the surrounding layout is not told. Screen readers get just the label, so nobody relying on one can learn that the pill is running. Please let a labelled pill tell assistive technology that it is running, in addition to its label, and have the layout follow whenever the size it needs changes. The visible text and the accessible name should stay as they are, and paused labels such as "offen" should gain no extra announcement.

A pill has two inputs, the running flag and an optional label, and `text()` folds them into one string. With a label, that string is the label and the running flag drops out of it. Without one, it is "läuft" or "pausiert". `setState` then uses a comparison of this string to decide whether anything beyond a repaint is needed, and that is too coarse for a pill with a label.

Take `setState(false, "offen")` followed by `setState(true, "offen")`. The early return does not apply, because the running flag differs. `text()` is "offen" before and after, so the block with `setAccessibleName` and `updateGeometry` is skipped and only `update()` runs. Yet `hasIndicator()` goes from false to true, because it is true for any running pill and for a paused one without a label. `sizeHint()` therefore grows from 18 pixels plus the text width to 32 pixels plus the text width, and the layout hears nothing about those 14 pixels. The pill probably keeps its old width until something else triggers a layout pass.

The same example shows the gap for screen readers. The accessible name is "offen" in both states, and `setState` passes on nothing else. On screen the indicator and the colours carry the running state, but none of that reaches a screen reader. For a pill without a label there is no such gap, since the name is then the state wording itself.

I want the state to travel in the accessible description, not in the name. Joining the two into something like "offen, läuft" would make the name differ from `text()`, and today the name is always set from `text()`. Changing `text()` itself is out of the question, because that string is also measured, and the day row puts `m_pill->text()` into its own list of parts. A description is meant for extra information beside a name, so existing readers of the name and the text get what they get now.

Only the combination of running and labelled gets a description. Describing a paused pill with a label as "pausiert" would be wrong for the way the program uses it: the day row passes false together with "erledigt" or "offen", and a finished row is not a paused one. There the label stands for the whole state, which fits the fact that such a pill has no indicator. The day row passes the live running flag only without a label, so its pills keep an empty description. What benefits is the combination that `setState` already accepts, and which the panel tests appear to pass as well.

Two label values deserve care. A label that already says "läuft", in whatever capitalisation, would be heard twice, so the description stays empty for it. An empty string still counts as a label, as the comment in `text()` says, so a running pill with an empty label has an empty name. It now gets "läuft" as its description, which is the only information a screen reader can obtain from it.

The description needs the running wording even when a label hides it, so the choice between "läuft" and "pausiert" moves into a small helper, `stateWording`, that takes just the flag. `text()` calls it for the case without a label and returns the same two strings as before. Keeping a second copy of "läuft" for the description would let the two drift apart when someone rewords one of them. A second helper, `stateDescription`, holds the rule for when there is anything to add, so `setState` can evaluate it before and after the members change.

For the geometry I could add a comparison of `hasIndicator()` beside the one of the text. Comparing `sizeHint()` before and after is more direct, because it asks exactly the question the layout cares about and also covers whatever is later added to the size. It also handles a paused pill that goes from no label to the explicit label "pausiert": the text is unchanged, the indicator goes, and the hint shrinks by 14 pixels. If two different texts happen to need the same size, `updateGeometry()` is not called, and the repaint is enough. The cost is two extra text measurements per real state change, which is negligible for such short strings.

All three old values have to be read before `m_running` and `m_label` are assigned, since each of them depends on those members. I set the description only when its computed value changes. That avoids needless accessibility notifications, and a description that an owner has set itself survives changes between plain running and plain paused. When a labelled pill stops, or loses its label, the computed value becomes empty and the old "läuft" is cleared. The constructor needs nothing, because a new pill is paused without a label and its description is empty anyway.

A test should go from `setState(false, "offen")` to `setState(true, "offen")` and check that the accessible name stays "offen", the description becomes "läuft", and a layout holding the pill gives it the 14 extra pixels. Going back should clear the description and return the width. Further cases worth pinning are running without a label and running with the label "Läuft", both with an empty description, and running with an empty label, where the description is "läuft".

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule with an optional indicator in front of a short text and works out the size it
  * needs. setState stores the running flag and the label; text() turns them into the wording that
- * is measured, drawn and given to screen readers. sizeHint and paintEvent add up the same paddings
- * and indicator width, so a change to one has to be made in the other.
+ * is measured, drawn and given to screen readers as the name. A running pill with a label also gets
+ * a description for them, because the label takes the place of the wording. sizeHint and paintEvent
+ * add up the same paddings and indicator width, so a change to one has to be made in the other.
  */
 #include "ui/statuspill.h"
 
@@ -19,6 +20,26 @@
 constexpr int paddingX = 9;
 constexpr int paddingY = 4;
 
+// The wording for the state itself, whatever label the pill carries.
+QString stateWording(bool running)
+{
+    return running ? QStringLiteral("läuft") : QStringLiteral("pausiert");
+}
+
+// What a screen reader gets besides the name. The name of a labelled pill is its label, so the
+// indicator and the colours would otherwise be the only sign that it is running. A paused pill
+// with a label gets nothing: a label such as "offen" stands for the whole state.
+QString stateDescription(bool running, const std::optional<QString> &label)
+{
+    if (!running || !label)
+        return {};
+    const QString wording = stateWording(running);
+    // A label that already says the same would be heard twice.
+    if (label->compare(wording, Qt::CaseInsensitive) == 0)
+        return {};
+    return wording;
+}
+
 } // namespace
 
 StatusPill::StatusPill(QWidget *parent) : QWidget(parent)
@@ -33,14 +54,21 @@
 {
     if (running == m_running && label == m_label)
         return;
-    // Read before the members change, because text() works from them.
-    const QString before = text();
+    // Read before the members change, because all three work from them.
+    const QString textBefore = text();
+    const QString descriptionBefore = stateDescription(m_running, m_label);
+    const QSize sizeBefore = sizeHint();
     m_running = running;
     m_label = label;
-    if (text() != before) {
+    if (text() != textBefore)
         setAccessibleName(text());
+    // Becomes empty again when the pill stops or loses its label.
+    const QString description = stateDescription(m_running, m_label);
+    if (description != descriptionBefore)
+        setAccessibleDescription(description);
+    // Not tied to the text: under the same label the indicator comes and goes with the running flag.
+    if (sizeHint() != sizeBefore)
         updateGeometry();
-    }
     update();
 }
 
@@ -49,13 +77,14 @@
     // An empty string still counts as a label; only nullopt falls back to the wording.
     if (m_label)
         return *m_label;
-    return m_running ? QStringLiteral("läuft") : QStringLiteral("pausiert");
+    return stateWording(m_running);
 }
 
 QSize StatusPill::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // With an indicator, 18 + 8 + 6 = 32 pixels are added to the text width, without one 18.
+    // setState compares the result before and after a change to decide whether to tell the layout.
     const int indicator = hasIndicator() ? indicatorWidth + gap : 0;
     return {paddingX * 2 + indicator + textWidth, paddingY * 2 + fontMetrics().height()};
 }
